When the program shows a message, an error or a question, the user cannot copy what the box says. Outside Windows, Ctrl+C in such a box does nothing, so anyone who wants to pass an error on has to retype it, and mistakes creep in.

Ctrl+C in each message box and question should put the box's title and its text on the clipboard. The text should read as it does on the screen, without markup. The box should stay open, and copying must not count as an answer. Enter, Esc, the buttons and closing by the border keep working as they do now.

The boxes come from two classes today. showPlain and MessageDlg construct a bare QMessageBox, while NamedButtonsBox derives from it and overrides keyPressEvent and closeEvent for the case where no button is the escape one. That keyPressEvent looks only for QKeySequence::Cancel and hands the rest to QMessageBox::keyPressEvent. Qt's own message box copies its contents on Ctrl+C only in Windows builds. The header's comments about "*.*" and about executables without a fixed name suggest that this program mostly runs elsewhere, so there the key is simply lost.

The need is practical. Application.cpp shows "Unknown error" through ShowError, and FormSupport.cpp shows "Bitmap is not valid skin bitmap" through ShowMessage. These are texts that a user may want to paste into a mail or a search field. Retyping a short English sentence is tolerable, but retyping a message that contains a long path or a title in another alphabet is not.

I put the behaviour in a small base class, CopyableBox, which overrides keyPressEvent. NamedButtonsBox then derives from it and passes unhandled keys to CopyableBox::keyPressEvent instead of straight to QMessageBox. showPlain and MessageDlg only change the type of their local variable. Handling the key inside NamedButtonsBox alone would miss the plain boxes. Using NamedButtonsBox everywhere would be wrong, because its Esc and border handling would then also apply to a MessageDlg box that has no escape button.

Another way is to make the label selectable with the mouse through setTextInteractionFlags. That asks the user to select the text first, leaves out the title, and lets the label take the focus away from the buttons when it is clicked. A single key that copies the whole message is simpler. If a desktop style already makes the label selectable, a focused label probably receives Ctrl+C first and copies its own selection, which is what a user who has selected something expects.

The clipboard receives windowTitle(), an empty line, and then the text. The title is worth including because MessageDlg's table has captions such as "Confirm" for its types, and that word tells the reader what sort of box it was. Suppose the application name is "Catalogue" and ShowMessage is called with "Bitmap is not valid skin bitmap". Ctrl+C now leaves the clipboard untouched outside Windows. With CopyableBox it holds "Catalogue", an empty line, and "Bitmap is not valid skin bitmap". On Windows the result also changes, since Qt's longer form with separators and button captions gives way to this shorter one.

The text needs some care. None of these boxes seems to set a text format, so Qt probably decides by itself whether a text is rich, and text() returns the source rather than what is displayed. For "Record <b>12</b> is lent" the box shows the number in bold, and a naive copy would contain the tags. shownText therefore asks Qt::mightBeRichText, the same test that Qt uses for automatic format, and converts such a text with QTextDocumentFragment, which gives "Record 12 is lent". A text such as "a < b" has no closing bracket, is not taken for markup, and is copied as it stands.

The new branch returns without calling reject() or clicking anything, so exec() goes on and the caller gets no answer from a copy. Esc in NamedButtonsBox is still tested first, and keys other than copy reach QMessageBox::keyPressEvent as before. showPlain also stores the address of its box in a QPointer<QMessageBox>, and a pointer to the derived class converts to that without a change, so CloseMessage needs nothing new.

A test should open a box, send it QKeySequence::Copy from a timer, and check both that the clipboard holds the title and the text and that the box is still visible before closing it. It is worth doing this for ShowMessage, MessageDlg and Ask, because they reach the handler through different constructions. One more case with markup in the text should pin down that the tags are absent from the clipboard. For Ask with an empty `escape`, Esc after a copy should still return the empty text.

@@ -10,6 +10,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 IDialogs *g_dialogs = nullptr;
@@ -28,12 +31,41 @@
     return QApplication::activeWindow();
 }
 
+// Puts its title and text on the clipboard on Ctrl+C, so that a message can be passed on word for
+// word. Qt's own box does this on Windows only.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The box stays open: copying is not an answer.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + shownText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The text as it reads on the screen. text() gives the source, which has tags in it when Qt
+    // takes the text for rich text.
+    QString shownText() const
+    {
+        if (!Qt::mightBeRichText(text()))
+            return text();
+        return QTextDocumentFragment::fromHtml(text()).toPlainText();
+    }
+};
+
 // Closes on Esc and by its border without a choice when none of its buttons is the escape one;
 // a plain message box would then stay until a button is clicked.
-class NamedButtonsBox : public QMessageBox
+class NamedButtonsBox : public CopyableBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -42,7 +74,7 @@
         // clicked, so Ask falls back to its `escape` text.
         if (!escapeButton() && event->matches(QKeySequence::Cancel))
             return reject();
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -56,7 +88,7 @@
 // `open`, when given, points at the box while it is shown.
 void showPlain(QMessageBox::Icon icon, const QString &text, QPointer<QMessageBox> *open = nullptr)
 {
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, activeParent());
+    CopyableBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, activeParent());
     // The single button is also the escape button, so Esc and the border close the box just as OK
     // does.
     box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
@@ -151,7 +183,7 @@
                   {TMsgDlgType::mtInformation, QMessageBox::Information, "Information"},
                   {TMsgDlgType::mtConfirmation, QMessageBox::Question, "Confirm"},
                   {TMsgDlgType::mtCustom, QMessageBox::NoIcon, ""}};
-    QMessageBox box(activeParent());
+    CopyableBox box(activeParent());
     for (const auto &t : kTypes) {
         if (t.type == type) {
             box.setIcon(t.icon);
